InstallConfiguration promises that an oversized machine-wide settings file is only left out, yet it renames that file whenever it can. It should stay where it is and merely be skipped. A settings file that exists but may not be read goes unhandled: the user's one should be set aside like an oversized one, so that its contents are not lost, and the machine-wide one skipped, each with a console error line. When the user's settings cannot be saved in this run, because the file had to be skipped or its folder cannot be written, the console should say so at start. The present texts for oversized files should stay as they are.

InstallConfiguration calls SetAsideIfTooLarge twice, once with the user's file from GetLocalFileName and once with the machine-wide file from GetGlobalFileName. The function takes only a path, so it cannot tell the two apart. Whatever is larger than kMaxSettingsBytes goes through wxRenameFile, and the return value decides whether the matching wxCONFIG_USE flag is set. The comment above the calls says that the machine-wide file is only left out, and the code does not keep that promise.

Usually the rename of the machine-wide file fails, because an ordinary account may not write in that folder, and then the behaviour looks right by accident. It goes wrong when the program runs under an account that may write there. That one start moves a file that belongs to every user of the machine, and the others lose their fallback values. The program should never move a shared file on behalf of one account.

The second gap is in the early return. SetAsideIfTooLarge returns true when the size is wxInvalidSize or within the bound, and nothing checks whether the file may be read. A small file with the wrong owner or mode is therefore handed to wxFileConfig. As I know the toolkit, it logs a warning, continues with empty settings, and later saves by replacing the file. The folder's permission is enough for that replacement, so the user's old settings can disappear although they were intact.

The third gap concerns saving. The folder is created under a wxLogNull and the result of Mkdir is dropped, so a failure is silent. The same silence covers a user's file that could not be renamed: the local flag is left out, and the configuration object then has no file to save to. In both cases the user changes settings during the whole session and finds them gone at the next start.

These three gaps are one subject, namely what happens to the two settings files at start, so I solve them together. I separate finding a fault from acting on it. CheckSettingsFile looks at a path and returns a SettingsCheck holding a SettingsFault and the size. AdmitUserFile and AdmitMachineFile then each apply the rule for their own file, and both return whether the toolkit may read it, as the old function did.

A simpler way would be a bool parameter on SetAsideIfTooLarge that switches the rename off. I decide against it because the function would then have two faults and two policies in one body, and a bare true or false at the call would say little. With two functions, the machine-wide path contains no rename at all, which is the property I want to be able to read off the code.

The order inside CheckSettingsFile matters. Size comes first, so a file that is both oversized and unreadable is still reported as too large, as it is today. An invalid size still counts as no fault, which keeps a first start without any settings file silent. Only then does IsFileReadable decide. The bound stays a strict comparison: a file of exactly 4194304 bytes is admitted, and one byte more is not.

Take a machine-wide file /etc/demo.conf of 5242880 bytes and an account that may write in /etc. Under the present lines it is renamed to /etc/demo.conf.too-large, the console reports that it was set aside, and the function returns true. Under the new lines the file keeps its name, and the console says that it is too large to read (5242880 bytes, at most 4194304) and that the program does without it. The global flag stays off.

Now take a user's file demo.conf of 900 bytes with no read permission, in a folder the user can write. Today the size test passes and the toolkit gets the file. With the change it is renamed to demo.conf.unreadable, the console names both paths, and the local flag is set, so the program starts on its default settings and can save new ones. If that name is taken, the existing loop in AsideName picks demo.conf.unreadable.1.

AsideName needs the fault for this, because a file called too-large that is really unreadable would mislead whoever finds it later. The .too-large ending stays for oversized files. The two present texts keep their keys and wording, since translations probably hang on them. The unreadable cases get their own texts, without byte counts that would mean nothing there, and until a language file fills them they show the English default.

For the warning about saving I test the folder and not the file. As far as I know, wxFileConfig saves by writing a temporary file beside the old one and renaming it, so a read-only file in a writable folder can still be replaced, and a warning there would be wrong. EnsureSettingsFolder therefore creates the folder as today, with mode 0700, and returns what IsDirWritable says about it afterwards. That also covers a Mkdir that failed.

The line itself is written when the local flag is missing or the folder is not writable, and it appears once even if both are true. It comes after the configuration has been installed, because the folder is created at that point today and I see no reason to move that step. A user's file that cannot be renamed thus gives two lines: one saying that the program does without it, and one saying that changes will be lost. The cost is that an account with a deliberately read-only folder sees the second line at every start.

I use ConsoleError and not a message box. The present reports already go that way, and DravonPC start-up calls InstallConfiguration before it sets the quiet and batch modes, so a box could stop an unattended run. The function's signature and its returned pointer stay the same for that caller. The path is now computed once as a wxFileName, so that the file that is checked and the file named in the warning cannot drift apart.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down the user's side: an oversized file still gets its present line and name, an unreadable one is moved with its bytes intact, and an unwritable folder gives the warning exactly once. A writable folder without any file must add no line. The permission cases have to be skipped for a superuser, for whom the access checks succeed. The machine-wide path is harder to place in a test and probably needs a prepared environment.

@@ -34,12 +34,42 @@
 // within the 640 MiB any read may take.
 const wxULongLong kMaxSettingsBytes = 4 * 1024 * 1024;
 
+// What keeps a settings file from being handed to the toolkit.
+enum class SettingsFault { None, TooLarge, Unreadable };
+
+struct SettingsCheck {
+    SettingsFault fault = SettingsFault::None;
+    wxULongLong size;
+};
+
+// A file that does not exist has no fault: the toolkit starts without it.
+SettingsCheck CheckSettingsFile(const wxString& path)
+{
+    SettingsCheck check;
+    check.size = wxFileName::GetSize(path);
+    if (check.size == wxInvalidSize)
+        return check;
+    if (check.size > kMaxSettingsBytes)
+        check.fault = SettingsFault::TooLarge;
+    else if (!wxFileName::IsFileReadable(path))
+        check.fault = SettingsFault::Unreadable;
+    return check;
+}
+
 lmx::ResText g_textSettingsSetAside(wxT("Application"), wxT("settingsSetAside"),
                                     wxT("The settings file '$1' is too large to read ($2 bytes, at most $3): it was "
                                         "set aside as '$4' and the program starts on its default settings."));
 lmx::ResText g_textSettingsIgnored(wxT("Application"), wxT("settingsIgnored"),
                                    wxT("The settings file '$1' is too large to read ($2 bytes, at most $3): the "
                                        "program does without it."));
+lmx::ResText g_textSettingsUnreadableSetAside(wxT("Application"), wxT("settingsUnreadableSetAside"),
+                                              wxT("The settings file '$1' cannot be read: it was set aside as '$2' "
+                                                  "and the program starts on its default settings."));
+lmx::ResText g_textSettingsUnreadableIgnored(wxT("Application"), wxT("settingsUnreadableIgnored"),
+                                             wxT("The settings file '$1' cannot be read: the program does without it."));
+lmx::ResText g_textSettingsNotKept(wxT("Application"), wxT("settingsNotKept"),
+                                   wxT("The settings file '$1' cannot be written: settings changed from now on are "
+                                       "lost when the program ends."));
 
 wxString Bytes(wxULongLong bytes)
 {
@@ -47,32 +77,69 @@
 }
 
 // A free name beside the file for setting it aside; no earlier one is overwritten.
-wxString AsideName(const wxString& path)
-{
-    const wxString base = path + wxT(".too-large");
+wxString AsideName(const wxString& path, SettingsFault fault)
+{
+    const wxString base = path + (fault == SettingsFault::TooLarge ? wxT(".too-large") : wxT(".unreadable"));
     wxString name = base;
     for (int n = 1; wxFileName::Exists(name); ++n)
         name = wxString::Format(wxT("%s.%d"), base, n);
     return name;
 }
 
-// The user's settings file, when it is past the bound, is renamed aside, so
-// that the program starts on defaults and the file is not lost. True when the
-// file may be read.
-bool SetAsideIfTooLarge(const wxString& path)
-{
-    const wxULongLong size = wxFileName::GetSize(path);
-    if (size == wxInvalidSize || size <= kMaxSettingsBytes)
+// The console line for a faulty file that now has the aside name.
+wxString SetAsideText(const wxString& path, const SettingsCheck& check, const wxString& aside)
+{
+    if (check.fault == SettingsFault::TooLarge)
+        return g_textSettingsSetAside.Format(path, Bytes(check.size), Bytes(kMaxSettingsBytes), aside);
+    return g_textSettingsUnreadableSetAside.Format(path, aside);
+}
+
+// The console line for a faulty file that stays where it is.
+wxString IgnoredText(const wxString& path, const SettingsCheck& check)
+{
+    if (check.fault == SettingsFault::TooLarge)
+        return g_textSettingsIgnored.Format(path, Bytes(check.size), Bytes(kMaxSettingsBytes));
+    return g_textSettingsUnreadableIgnored.Format(path);
+}
+
+// The machine-wide file belongs to every user of the machine: a faulty one is
+// left out and never moved. True when the file may be read.
+bool AdmitMachineFile(const wxString& path)
+{
+    const SettingsCheck check = CheckSettingsFile(path);
+    if (check.fault == SettingsFault::None)
         return true;
-    const wxString aside = AsideName(path);
+    lmx::ConsoleError(IgnoredText(path, check));
+    return false;
+}
+
+// A fresh account has no configuration folder yet; it is made here. True when
+// settings can be saved in it: the toolkit saves by putting a new file in the
+// place of the old one, so the folder's permission counts, not the file's.
+bool EnsureSettingsFolder(const wxFileName& file)
+{
+    if (!file.DirExists()) {
+        wxLogNull quiet;
+        wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
+    }
+    return wxFileName::IsDirWritable(file.GetPath());
+}
+
+// The user's settings file, when it is faulty, is renamed aside, so that the
+// program starts on defaults and the file is not lost. True when the toolkit
+// may use the path.
+bool AdmitUserFile(const wxString& path)
+{
+    const SettingsCheck check = CheckSettingsFile(path);
+    if (check.fault == SettingsFault::None)
+        return true;
+    const wxString aside = AsideName(path, check.fault);
     bool renamed = false;
     {
         wxLogNull quiet;
         renamed = wxRenameFile(path, aside, false);
     }
-    const wxString most = Bytes(kMaxSettingsBytes);
-    lmx::ConsoleError(renamed ? g_textSettingsSetAside.Format(path, Bytes(size), most, aside)
-                              : g_textSettingsIgnored.Format(path, Bytes(size), most));
+    lmx::ConsoleError(renamed ? SetAsideText(path, check, aside) : IgnoredText(path, check));
     return renamed;
 }
 
@@ -82,21 +149,21 @@
 {
     // The XDG layout puts the user's file at $XDG_CONFIG_HOME/<appName>.conf.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    const wxFileName userFile = wxFileConfig::GetLocalFile(appName, wxCONFIG_USE_LOCAL_FILE);
     // The toolkit reads a settings file whole, many times its size: neither
-    // file is read past the bound (the machine-wide one is only left out).
+    // file is handed over when it is past the bound or cannot be read (the
+    // user's one is set aside, the machine-wide one is only left out).
     long style = 0;
-    if (SetAsideIfTooLarge(wxFileConfig::GetLocalFileName(appName, wxCONFIG_USE_LOCAL_FILE)))
+    if (AdmitUserFile(userFile.GetFullPath()))
         style |= wxCONFIG_USE_LOCAL_FILE;
-    if (SetAsideIfTooLarge(wxFileConfig::GetGlobalFileName(appName)))
+    if (AdmitMachineFile(wxFileConfig::GetGlobalFileName(appName)))
         style |= wxCONFIG_USE_GLOBAL_FILE;
     auto* config = new wxFileConfig(appName, vendorName, wxEmptyString, wxEmptyString, style);
     delete wxConfigBase::Set(config);
-    // A fresh account has no configuration folder yet; without it nothing could be saved.
-    const wxFileName file = wxFileConfig::GetLocalFile(appName, wxCONFIG_USE_LOCAL_FILE);
-    if (!file.DirExists()) {
-        wxLogNull quiet;
-        wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
-    }
+    // Without the user's file, or a folder to write it in, nothing can be saved.
+    const bool folderWritable = EnsureSettingsFolder(userFile);
+    if (!(style & wxCONFIG_USE_LOCAL_FILE) || !folderWritable)
+        lmx::ConsoleError(g_textSettingsNotKept.Format(userFile.GetFullPath()));
     return config;
 }
 
